The program test that ends the session while a start-up box is open runs both of its cases inside one hand-written loop. When the first case fails, the second is not run, and a failure of the exit code check or the standard error check does not say which case it belongs to. The test also repeats itself: the wait for the SIGTERM handler states its condition twice, and the process's /proc folder is spelled out twice. Please simplify it so that each case runs and is reported by name, with the same situations and checks as today.

TheEndOfTheSessionClosesAStartUpBox keeps its two cases in a local array of an unnamed struct and walks them with a range-based for. Each pass prepares a fresh folder, starts the program, waits until its SIGTERM handler is installed, sends the signal, and checks the exit code and standard error. The checks are sound. What is awkward is the scaffolding around them, which rebuilds by hand what QTest already offers for tests with several inputs.

The cost shows when something fails. The QVERIFY2 and QCOMPARE macros return from the test function on failure, so they leave the loop as well. Only QVERIFY2 passes c.what as its message, and neither QCOMPARE says which case was running. Suppose the program does not end in time in the "a start-up error" case. Wait then returns -1, and QCOMPARE(zqxweb.Wait(), 0) reports -1 against 0 without naming the case. The function returns at that point, so "the single-instance refusal" is not tried, and I cannot tell from that run whether it works.

The fitting tool is a data function. With a private slot named after the test plus _data, QTest calls the test function once per row, and a failure report carries the row's tag. I keep the two existing descriptions as the tags, so the same -1 is reported under "a start-up error", after which the second row still runs. The test function keeps its name. The string that was passed to QVERIFY2 has no further use, because the tag now covers all three checks.

I considered two other ways. Changing both comparisons to QVERIFY2 with c.what would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. Two separate slots calling a shared helper would separate the cases, but a failed check inside the helper returns only from the helper, and the set-up data would be spread over two callers. Rows keep the inputs next to each other and the procedure in one place.

The columns are ini and folderTaken. I use QByteArray for ini because it is a type that QTest handles in a data column without any registration, while std::string may need a metatype declaration, depending on the Qt version. The rows have to construct the QByteArray explicitly, since a bare string literal streamed into a row is stored as a QString and would not match the column. The text of the start-up error case contains no NUL byte, so the conversion keeps it whole, including its \r\n line ends. WriteFileBytes takes a std::string, hence toStdString at the call. The guard that decides whether ConFig.INI is written becomes isEmpty, which asks the same question as the present comparison of the first character with '\0'.

The wait is the second piece of repetition. Today a for loop tests CatchesSigterm up to 1000 times with a 10 ms sleep between tests, and QVERIFY2 then evaluates the same call again to learn how the loop ended. QTRY_VERIFY_WITH_TIMEOUT combines waiting and verifying, so the condition is written once. I give it 10000 ms, which equals the 1000 sleeps of 10 ms. Qt picks its own polling interval, and on a failing run it may keep checking beyond the limit to suggest a longer one. Neither affects what the test asserts, because the signal is still sent only after the handler has been seen. The <thread> include goes, since sleep_for was what needed it. std::chrono remains available, because ChildProcess.h includes <chrono>.

CatchesSigterm contains a smaller repetition: it builds "/proc/" plus the pid once for the exe link and once for the status file. A single local string serves both. For pid 4321 the paths are /proc/4321/exe and /proc/4321/status before and after, so the answer for a given process does not change.

Lifetimes need some care, because the loop body gives each case its own objects. Each row is a separate call of the test function, so folder, runtime, otherCopy and zqxweb are again created and destroyed per case. Their declaration order stays, so the child process is still destroyed before the lock held by otherCopy, and the lock before the folders. XDG_RUNTIME_DIR is still set anew for each case before the program starts.

The test has to pin down exactly what it does now: with either box open, the program installs its SIGTERM handler, exits with 0 after the signal, and prints no "ended without waiting" line within 500 ms. Those three checks keep their expected values. The visible difference is in the report, where the two cases appear as separate results under their own names.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <thread>
 
 #include "platform/SingleInstance.h"
 #include "support/ChildProcess.h"
@@ -19,12 +18,13 @@
 
 // Whether the process runs the program and has installed its SIGTERM handler.
 bool CatchesSigterm(pid_t pid, const std::string& program) {
+  const std::string process = "/proc/" + std::to_string(pid);
   std::error_code error;
-  if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) !=
+  if (std::filesystem::read_symlink(process + "/exe", error) !=
       std::filesystem::canonical(program, error)) {
     return false;
   }
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(process + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
@@ -38,38 +38,34 @@
   Q_OBJECT
 
  private slots:
+  void TheEndOfTheSessionClosesAStartUpBox_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("folderTaken");  // another copy runs from the folder: the single-instance box
+    QTest::newRow("a start-up error") << QByteArray("[database]\r\ndbType=1\r\nconnect=!protected:x\r\n") << false;
+    QTest::newRow("the single-instance refusal") << QByteArray("") << true;
+  }
+
   void TheEndOfTheSessionClosesAStartUpBox() {
-    const struct {
-      const char* what;
-      const char* ini;
-      bool folderTaken;  // another copy runs from the folder: the single-instance box
-    } cases[] = {
-        {"a start-up error", "[database]\r\ndbType=1\r\nconnect=!protected:x\r\n", false},
-        {"the single-instance refusal", "", true},
-    };
-    for (const auto& c : cases) {
-      zqx::test::TempDir folder;
-      zqx::test::TempDir runtime;  // the program's session lock, apart from other tests'
-      std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
-      qputenv("XDG_RUNTIME_DIR", runtime.Path().c_str());
-      const std::string program = folder.File("ZQXWEB");
-      std::filesystem::copy_file(ZQXWEB_PATH, program);
-      if (*c.ini != '\0') zqx::test::WriteFileBytes(folder.File("ConFig.INI"), c.ini);
-      std::unique_ptr<zqx::NamedMutex> otherCopy;
-      if (c.folderTaken) {
-        otherCopy = std::make_unique<zqx::NamedMutex>(
-            zqx::FolderLockName(std::filesystem::canonical(folder.Path()).string() + "/"));
-      }
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, folderTaken);
+    zqx::test::TempDir folder;
+    zqx::test::TempDir runtime;  // the program's session lock, apart from other tests'
+    std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
+    qputenv("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const std::string program = folder.File("ZQXWEB");
+    std::filesystem::copy_file(ZQXWEB_PATH, program);
+    if (!ini.isEmpty()) zqx::test::WriteFileBytes(folder.File("ConFig.INI"), ini.toStdString());
+    std::unique_ptr<zqx::NamedMutex> otherCopy;
+    if (folderTaken) {
+      otherCopy = std::make_unique<zqx::NamedMutex>(
+          zqx::FolderLockName(std::filesystem::canonical(folder.Path()).string() + "/"));
+    }
 
-      zqx::test::ChildProcess zqxweb({program}, folder.Path().string());
-      for (int i = 0; i < 1000 && !CatchesSigterm(zqxweb.Pid(), program); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      QVERIFY2(CatchesSigterm(zqxweb.Pid(), program), c.what);
-      zqxweb.Signal(SIGTERM);
-      QCOMPARE(zqxweb.Wait(), 0);
-      QCOMPARE(zqxweb.ErrLineWith("ended without waiting", std::chrono::milliseconds(500)), std::string());
-    }
+    zqx::test::ChildProcess zqxweb({program}, folder.Path().string());
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(zqxweb.Pid(), program), 10000);
+    zqxweb.Signal(SIGTERM);
+    QCOMPARE(zqxweb.Wait(), 0);
+    QCOMPARE(zqxweb.ErrLineWith("ended without waiting", std::chrono::milliseconds(500)), std::string());
   }
 };
 
